The early-answer test for finding a text part is harder to read and weaker than it should be. It cuts its prefixes with offset arithmetic on a megabyte body that it never passes whole. Its two "hi" checks read the bytes without the status. We want clear prefixes, the whole body checked too, and found answers in the early-answer and nesting tests checked uniformly for status and bytes.

The early-answer test builds a body with a plain part and a base64 attachment of 1 << 20 bytes, then recovers the position it cares about with `whole.find("--m\r\n", 10) + 5`. The start offset 10 only skips the first boundary line, and 5 is the length of the boundary line itself. All three calls on that body pass a `substr` of it, so the attachment is never handed to `FindTextPart`. The comment above the test speaks of a large attachment, yet no check shows that the answer is still the same once the attachment is there.

The found answers are also checked in two ways. For "hello" and "deep" the test asserts `kFound` and then compares `part.bytes`. For the two "hi" checks it compares only `part.bytes`. The header says that `part` is meaningful only with `kFound`, so an answer of `kNeedMore` whose part happened to hold "hi" would pass today. I want one check that always looks at the status first, and then at the bytes.

A void helper with `ASSERT_EQ` inside would be the shortest form, but GoogleTest would then report the helper's line, and the two "hi" checks would be hard to tell apart. A predicate returning `testing::AssertionResult` used under `EXPECT_TRUE` keeps the failure at the calling line, and its message can carry the status or the bytes that came back. The status goes out as an integer, since `TextPartStatus` is an enum class without a stream operator in its header. One small difference is that a wrong "hello" or "deep" no longer ends the test at once, so the remaining checks still run, which is harmless because none of them depends on that answer.

For the prefixes, I name the bytes up to and including the second boundary line `front` and append the attachment to it afterwards. The search today finds offset 40 and gives 45 as the end of the boundary line, so the prefixes are 43, 44 and 45 bytes long. `front` is itself 45 bytes long, so `front.size() - 2`, `front.size() - 1` and `front` give the same three inputs: the first ends in `--m`, the second in `--m\r`, the third in the whole line. They still expect `kNeedMore`, `kNeedMore` and "hello". The CR case has to stay, because that CR may be the first half of CR LF.

The complete body then gets its own check, with `body_complete` true, and must give "hello" as well. That follows from the documented rule that `kFound` on a prefix is what the whole body gives. `body` stays a named string, so it outlives the answer, whose bytes view into it. The html inputs stay as they are: incomplete without a last boundary gives `kNeedMore`, and complete or closed gives "hi", now with `kFound` required too. In the nesting test only the found branch changes, and the deeper cases keep expecting `kNone`.

@@ -33,6 +33,18 @@
     EXPECT_EQ(answer.part.bytes.data(), whole.part.bytes.data()) << n;
     EXPECT_EQ(answer.part.bytes.size(), whole.part.bytes.size()) << n;
   }
+}
+
+// Whether `answer` is kFound and its part is `bytes`, as they stand in the
+// body; a failure says what the answer was instead.
+testing::AssertionResult FindsBytes(const TextPartAnswer& answer, std::string_view bytes) {
+  if (answer.status != kFound) {
+    return testing::AssertionFailure() << "status " << static_cast<int>(answer.status);
+  }
+  if (answer.part.bytes != bytes) {
+    return testing::AssertionFailure() << "bytes \"" << answer.part.bytes << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The part that Python 3.11 picks with get_body(preferencelist=('plain',
@@ -214,26 +226,26 @@
 // A text part before a large attachment is found without the attachment:
 // the answer comes as soon as its boundary line is whole.
 TEST(TextPartTest, AnswersBeforeTheEndWhenItCan) {
+  const std::string headers = "Content-Type: multipart/mixed; boundary=m\r\n";
+  // The body up to the end of the boundary line after the text part.
+  const std::string_view front = "--m\r\nContent-Type: text/plain\r\n\r\nhello\r\n--m\r\n";
+  EXPECT_EQ(FindTextPart(headers, front.substr(0, front.size() - 2), false).status, kNeedMore);
+  // A CR at the end may be the first half of CR LF.
+  EXPECT_EQ(FindTextPart(headers, front.substr(0, front.size() - 1), false).status, kNeedMore);
+  EXPECT_TRUE(FindsBytes(FindTextPart(headers, front, false), "hello"));
+  // The whole body, attachment included, gives the same.
   const std::string body =
-      "--m\r\nContent-Type: text/plain\r\n\r\nhello\r\n--m\r\n"
+      std::string(front) +
       "Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
       std::string(1 << 20, 'A') + "\r\n--m--\r\n";
-  const std::string headers = "Content-Type: multipart/mixed; boundary=m\r\n";
-  const std::string_view whole = body;
-  const size_t boundary_line_end = whole.find("--m\r\n", 10) + 5;
-  EXPECT_EQ(FindTextPart(headers, whole.substr(0, boundary_line_end - 2), false).status, kNeedMore);
-  // A CR at the end may be the first half of CR LF.
-  EXPECT_EQ(FindTextPart(headers, whole.substr(0, boundary_line_end - 1), false).status, kNeedMore);
-  const TextPartAnswer answer = FindTextPart(headers, whole.substr(0, boundary_line_end), false);
-  ASSERT_EQ(answer.status, kFound);
-  EXPECT_EQ(answer.part.bytes, "hello");
+  EXPECT_TRUE(FindsBytes(FindTextPart(headers, body, true), "hello"));
   // Without a plain part, an html part is the answer only at the end.
   const std::string html = "--m\nContent-Type: text/html\n\nhi\n--m\nContent-Type: image/png\n\n" +
                            std::string(1000, 'x');
   EXPECT_EQ(FindTextPart(headers, html, false).status, kNeedMore);
-  EXPECT_EQ(FindTextPart(headers, html, true).part.bytes, "hi");
+  EXPECT_TRUE(FindsBytes(FindTextPart(headers, html, true), "hi"));
   const std::string closed = html + "\n--m--\n";
-  EXPECT_EQ(FindTextPart(headers, closed, false).part.bytes, "hi");
+  EXPECT_TRUE(FindsBytes(FindTextPart(headers, closed, false), "hi"));
   // A message that is its own text part needs all of its body.
   EXPECT_EQ(FindTextPart("Subject: x\n", "text", false).status, kNeedMore);
   EXPECT_EQ(FindTextPart("Content-Type: image/png\n", "", false).status, kNone);
@@ -252,8 +264,7 @@
     const TextPartAnswer answer =
         FindTextPart("Content-Type: multipart/mixed; boundary=b0\n", body, true);
     if (depth < kMaxMultipartDepth) {
-      ASSERT_EQ(answer.status, kFound);
-      EXPECT_EQ(answer.part.bytes, "deep");
+      EXPECT_TRUE(FindsBytes(answer, "deep"));
     } else {
       EXPECT_EQ(answer.status, kNone);
     }
